The bank account picker loads more than it uses. It reads whole records for the company's accounts, although the grid shows six fields and "Select" returns three, one of which the grid already shows. The unused values are fetched and kept in memory with each block of rows, when the picker opens and again on scrolling. The picker's reads are also not set up for the scattered access that a window's rows cause. Please make opening and scrolling cheaper. The rows listed, cell texts, headings, selected first row and the three returned values must stay as they are.

The cost sits in the statement that FormShow binds to the grid. It is SELECT * over QVBNKACT with a COYCODE condition, so every row arrives with every field of the table. The grid's model reads a query in pages of 256 rows and keeps up to 16 pages, with each selected field held as a QVariant. Whatever the statement selects is therefore converted for each row of a page and stays in memory until that page is dropped. The same work repeats whenever scrolling reaches a page that is not cached.

Little of that record is used. The column list names BANKLINK, DEFAULT, ALLOWOD, DESC, ODAMOUNT and OPENBAL. SelectButtonClick reads BANKLINK, BANKCODE and ACCTNO through valueAt, which can return any selected field whether it is displayed or not. That makes eight distinct fields. COYCODE is certainly in the table, because the WHERE clause tests it, and neither the grid nor the results use it. The table probably has further fields, but I have to check its catalogue entry to know how much wider the record is.

The second cost is the way the connection reads. The store's connection offers readScattered for windows that read pages of rows: it uses plain reads instead of the file map, where the first touch of a page can pull in as much as the disk's read-ahead. FormShow connects and goes straight to the query without calling it. The picker fits that description, and connection_ belongs to this window alone, so no bulk work shares it. I call readScattered directly after connect, before the first query runs, and inside the guarded block so that a failure is reported like any other error there.

For the statement I could write the eight names out by hand. That would leave three lists to keep in step: the SELECT, the grid columns and the reads in SelectButtonClick. With SELECT *, adding a grid column needs no change to the statement, and I want to keep that convenience. So accountSql builds the field list from the ColumnSpec list plus a small kKeyFields table. That table pairs each returned field with the public member that receives it, and SelectButtonClick walks the same table. A key field can then not be returned without also being selected.

Binding a query paged by key is another possibility, since the grid has bindKeyedQuery. It makes far pages cheap, but it needs a complete set of ordering and seeking statements, and a company's list of bank accounts is probably short. It would also impose an explicit order where the present statement has none. Narrowing the row helps the first page as much as any later one and leaves the paging alone.

The names need care because DEFAULT is a reserved word in SQL and DESC is a keyword too, so every field is quoted. SQLite can read a double-quoted name that matches no column as a string literal, which would fill a grid column with the field's own name. Qualifying each name with QVBNKACT avoids that, because an unknown qualified name is an error. SQLite still reports the plain column name for such an expression by default, so the model's lookups by field name keep working. BANKLINK is both a grid column and a key field, and removeDuplicates keeps it from being selected twice.

Take coyCode "1" and an account with BANKLINK "12", BANKCODE "ABC" and ACCTNO "0042". Today its cached row holds those three values, the other five grid fields, COYCODE "1" and anything else in the record. With the new statement it holds exactly eight values, the six grid fields followed by BANKCODE and ACCTNO. Pressing "Select" gives bankLink "12", bankCode "ABC" and acctNo "0042" in both cases, because valueAt looks fields up by name and not by position.

A company without accounts still gives an empty result, so no row is made current and "Select" still beeps. The condition and its iCoyCode parameter are unchanged, so the same accounts match. Neither statement has an ORDER BY. I expect the same order, since an index covering all eight fields is unlikely and SQLite therefore has the same ways to reach the rows.

A test should open the picker on a company with several accounts and compare row count, row order and cell texts, including the "Yes" and "No" cells, because DEFAULT depends on the quoting. It should then select a row and check all three results, particularly bankCode and acctNo, which the grid does not show. A check that valueAt gives nothing for COYCODE would pin the narrower row, provided the model answers an unknown field with an invalid value, which still has to be checked.

@@ -3,7 +3,9 @@
  * row's key fields. FormShow opens the "NRV" connection, binds the query to coyCode, selects the
  * first row and points the navigator at the grid. Any error in those steps goes through
  * ui::guarded. SelectButtonClick copies BANKLINK, BANKCODE and ACCTNO from the current row into
- * the public results and then accepts. The destructor body unbinds the grid, which runs before the
+ * the public results and then accepts. The query reads the grid's columns and those key fields and
+ * no others, because the grid's model keeps every value of the rows it has read. The destructor
+ * body unbinds the grid, which runs before the
  * connection_ member is destroyed.
  */
 #include "banking/acctselform.h"
@@ -15,11 +17,38 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Only 1 reads as "Yes"; 0, null and any other value read as "No".
 QString yesNo(const QVariant& v) { return v.toInt() == 1 ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A field that "Select" returns and the public result it goes into.
+struct KeyField {
+    const char* name;
+    QString TAcctSelForm::*result;
+};
+
+// Selected along with the grid's columns, whether the grid shows them or not.
+constexpr KeyField kKeyFields[] = {
+    {"BANKLINK", &TAcctSelForm::bankLink},
+    {"BANKCODE", &TAcctSelForm::bankCode},
+    {"ACCTNO", &TAcctSelForm::acctNo},
+};
+
+// The company's accounts with the fields of these columns and the key fields, each field once.
+QString accountSql(const QList<ui::ColumnSpec>& columns) {
+    QStringList fields;
+    for (const ui::ColumnSpec& column : columns) fields.append(column.field);
+    for (const KeyField& key : kKeyFields) fields.append(QString::fromLatin1(key.name));
+    fields.removeDuplicates();
+    // Quoted because DEFAULT and DESC are SQL keywords; qualified because SQLite would read an
+    // unknown quoted name on its own as a string literal instead of failing.
+    for (QString& field : fields) field = QStringLiteral("QVBNKACT.\"%1\"").arg(field);
+    return QStringLiteral("SELECT %1\nFROM QVBNKACT\nWHERE COYCODE = :iCoyCode")
+        .arg(fields.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
     selectButton_->setEnabled(selectEnabled);
     ui::guarded(this, [this] {
         connection_.connect(QStringLiteral("NRV"));
-        const QString sql = QStringLiteral("SELECT * FROM QVBNKACT\nWHERE COYCODE = :iCoyCode");
+        // This connection only reads the grid's pages of rows, which lie scattered over the file.
+        connection_.readScattered();
         QList<ui::ColumnSpec> columns = {
             {QStringLiteral("BANKLINK"), QStringLiteral("Account Number"), {}, Qt::AlignLeft | Qt::AlignVCenter},
             {QStringLiteral("DEFAULT"), QStringLiteral("Default"), yesNo, Qt::AlignLeft | Qt::AlignVCenter},
@@ -47,7 +77,8 @@
             ui::moneyColumn(QStringLiteral("ODAMOUNT"), QStringLiteral("O. D. Amount")),
             ui::moneyColumn(QStringLiteral("OPENBAL"), QStringLiteral("Opening Bal.")),
         };
-        grid_->bindQuery(connection_, sql, {{QStringLiteral("iCoyCode"), coyCode}}, columns);
+        grid_->bindQuery(connection_, accountSql(columns), {{QStringLiteral("iCoyCode"), coyCode}},
+                         columns);
         grid_->horizontalHeader()->setStretchLastSection(true);
         // A first row is chosen only when there is one, so a company without accounts leaves no
         // current row and "Select" beeps.
@@ -67,8 +98,9 @@
     }
     // The results are filled before accept() so the code that called exec() reads them once it
     // returns.
-    bankLink = grid_->lazyModel()->valueAt(row, QStringLiteral("BANKLINK")).toString();
-    bankCode = grid_->lazyModel()->valueAt(row, QStringLiteral("BANKCODE")).toString();
-    acctNo = grid_->lazyModel()->valueAt(row, QStringLiteral("ACCTNO")).toString();
+    const ui::LazyTableModel* model = grid_->lazyModel();
+    for (const KeyField& key : kKeyFields) {
+        this->*key.result = model->valueAt(row, QString::fromLatin1(key.name)).toString();
+    }
     accept();
 }
